When a digit writer is wrong, the output of these tests is hard to read. A failure among the boundary values doesn't end the sweep, so one defect can fill the log with repeats. The trace for the length is a bare number, and nothing says which range was being swept. A failing sweep should stop at its first bad value and say in plain words where it stopped.

`sweep` has three ways of reaching a value: consecutive enumeration, the values around each power of ten, and random draws. The first and the last test `HasFatalFailure()` after each call of `check`, but the boundary loop and the single `check(last - 1)` do not. A fatal assertion inside `check` only returns from the lambda, so in a range too large to enumerate the boundary part carries on regardless. The text is thin as well: `SCOPED_TRACE(count)` prints only a number, and the range and the kind of value do not appear.

Take a writer that is wrong for every seven-digit number and right for shorter ones. The call for `count` 7 sweeps from 1000000 up to but not including 10000000. If that range is not enumerated, the present lines fail at 1000000, 1000001 and 9999999, and then once more at the first random value, each time under a trace that reads `7`. With the new lines the comparison fails once, at 1000000. It is followed by "sweep of [1000000, 10000000) stopped at the boundary value 1000000", and the trace reads `7-digit numbers`.

I route every value through one local lambda, `fails_at`, which runs `check`, looks for a fatal failure and, if there is one, adds the sentence about the range. That gives the three kinds of value the same stopping rule and the same wording. A `SCOPED_TRACE` per value inside `sweep` would also name the value, but it would build a message for every value that passes, which is wasteful in a loop this hot. The lambda formats text only after a failure. The cost is that a bad value yields two entries, the comparison and the sentence, which I accept because the comparison still shows both digit strings.

`HasFatalFailure()` covers the whole test, not one call of `sweep`, and that matters for the loop over lengths. Today, if length 1 fails, the sweep for length 2 checks 10, sees the old failure and returns, so the remaining two-digit values are skipped silently. With the new sentence in place, that same path would blame 10 although it was written correctly. The loop condition therefore also requires that no fatal failure has happened, so the test ends with the length that really failed. Little is lost, since the later lengths are already cut short today.

On a passing run, the same values are checked in the same order with the same seeds, and the random rounds still go through `quarn_test::scaled`. The assertions inside the `check` lambdas stay as they are, so the tests are as strict as before. No new test is needed for the wording. Making one writer wrong temporarily is enough to read the output by eye.

@@ -29,32 +29,40 @@
 }
 
 // Every value in [first, last) when there are few enough, else the boundaries and random ones.
+// Stops at the first value that fails and reports the range, the value and how it was chosen.
 template <class Check>
 void sweep(std::uint64_t first, std::uint64_t last, std::uint64_t seed, Check check) {
+  // The text is put together only after a failure: this runs for every value.
+  const auto fails_at = [&](const char* kind, std::uint64_t n) {
+    check(n);
+    if (!testing::Test::HasFatalFailure()) return false;
+    ADD_FAILURE() << "sweep of [" << first << ", " << last << ") stopped at the " << kind
+                  << " value " << n;
+    return true;
+  };
   if (last - first <= every_value_below) {
     for (std::uint64_t n = first; n < last; ++n) {
-      check(n);
-      if (testing::Test::HasFatalFailure()) return;
+      if (fails_at("consecutive", n)) return;
     }
     return;
   }
   for (std::uint64_t edge = 1; edge < last; edge *= 10) {
     for (const std::uint64_t n : {edge - 1, edge, edge + 1}) {
-      if (n >= first && n < last) check(n);
+      if (n >= first && n < last && fails_at("boundary", n)) return;
     }
   }
-  check(last - 1);
+  if (fails_at("boundary", last - 1)) return;
   std::mt19937_64 rng(seed);
   for (int i = 0, rounds = quarn_test::scaled(300000); i < rounds; ++i) {
-    check(first + rng() % (last - first));
-    if (testing::Test::HasFatalFailure()) return;
+    if (fails_at("random", first + rng() % (last - first))) return;
   }
 }
 
 TEST(DigitWriter, ForwardDigitsOfEveryLength) {
   std::uint64_t power = 1;
-  for (int count = 1; count <= 9; ++count) {
-    SCOPED_TRACE(count);
+  // A failure stays set for the whole test, so a later length's sweep would blame its first value.
+  for (int count = 1; count <= 9 && !HasFatalFailure(); ++count) {
+    SCOPED_TRACE(testing::Message() << count << "-digit numbers");
     sweep(count == 1 ? 0 : power, power * 10, static_cast<std::uint64_t>(count),
           [count](std::uint64_t n) {
             char out[16];
